The report view model tests only ever open one report in a view model. On the reporting screen the operator moves from one report straight to another, and no test covers that. Please cover the move. Plots must swap with the report, and a picked event must be looked up in the open report's task only. Each recommendation must stay with its own report. A text typed while a print holds the report must still be saved to that report when the operator has moved on before the print ends. A mix-up here would put wrong findings into a customer's report.

The header of ReportViewModel describes one object that serves whichever report is open on the reporting screen. Its setReport takes a report pointer, and null detaches. Nothing there requires a detach before another report is set, so moving directly from one report to the next is a legitimate call. The tests at the places I touch each begin with a single report from storeReport or printableReport and stay with it. The direct move is therefore a gap in the coverage.

The gap matters because the view model holds a lot of state per report. The header shows hashes for plot keys, plot view models, task observers, measurement observers and measurement contexts, plus the current and the entered recommendation. A leftover in any of them would not show up with one report. It would show up as soon as a second report is opened, as the wrong plot, the wrong event lookup or the wrong text.

I considered one long scenario that walks through everything. A failure early in such a test would hide the later checks, and its name would say little about what broke. I prefer four short tests, one each for plots, event lookup, recommendations and the print in progress. Each sits next to the existing tests on the same subject, and the four are declared together.

The second report always belongs to m_otherTask and uses m_otherCable. Two reports of the same task would also exercise the switch, but they would share the same measurements, so an event lookup could not tell a stale context from a correct one. Different tasks make that difference observable. They also avoid any assumption about how the report manager treats several reports of one task.

For plots, the first report and the second report each get one TDR plot. After the move, the removal signal must have come once with the first report's key, and the first change signal must lead to a view model whose channelPlot() is the second report's plot. I clear the change spy before the move, after a settle(), so that late notifications from the first plot are not mistaken for the new one.

There is a trap in the keys. AbstractViewModel hands out the smallest non-negative key that is not in use. If the first plot's key is 5 and is released before the second plot registers, the second plot may well receive 5 again. A check that the old key leads to nothing would then be wrong even though the program behaves correctly. Comparing the plot pointer is the reliable way to tell the two apart.

The same test then adds another plot to the first report while the second is open. The number of change signals must not move, the first report must have two plots and the second must still have one. This shows that the connection to the first report is really cut, and that leaving a report does not strip it of its plots.

For events, I pick an event of m_measured[1] on the first report and then move to the second. The same PdEventId must now be unknown: addTdrPlot returns false, as its comment promises when the measurement is not there, and the log has one line with "Can't find measurement for". With a stale measurement context, the call could instead add a plot to the second report, so plotCount(second) would be 1 where the test expects 0.

Going back to the first report and picking the next event must work again and raise its count from 1 to 2. Without this step, a view model that simply stopped following measurements after the first switch would pass. The pick helper retries until the event is known, so the test does not depend on how quickly the event views fill after the report is set again.

For recommendations, I type "Replace the joint" on the first report and "Clean the termination" on the second. Both must be in the database under their own report, which storedRecommendation reads back. I deliberately use different texts. Whether the view model would save the same text typed on two reports in a row is a separate question about its duplicate check, and I do not want this test to settle it by accident.

A change made to the first report while the second is open must stay silent. With "Replace both joints" set on the first report, the recommendation spy must remain at 0 after settle(). Opening the first report again must then show exactly that text. This covers both directions: no leak while the report is closed, and no outdated text when it is reopened.

The print case is the most valuable one. The header says that a recommendation entered while a job holds the report is kept and written at the job's end, and m_pendingRecommendations is keyed by report. So the text should survive leaving the report. For example, the report holds "Before the print", the operator types "Typed during the print" and moves on. Today no check looks at the outcome of that sequence. In the new test the stored text must be "Typed during the print" once the print has ended. A lost entry would leave "Before the print", and a misdirected one would overwrite "Of the other report".

For that reason the test checks both reports after the print: the printed report's stored text and its text(), then the other report's stored text and what the view model shows. Reopening the printed report must finally bring up the typed text. I wait with watch.waitForPrintEnd() rather than with a fixed delay. I do not count saves here, because the order and number of saves is not what the move is about.

The changes stay within the tests, and the existing checks remain as they are. The comment at the top of the file gets one more sentence, since moving between reports becomes part of what these tests describe. The one expectation I infer from the header is that setReport with a new report announces the old plots as removed, as a detach would. That is probably so, and the first test pins it down.

@@ -1,5 +1,6 @@
 // The report view model: channel plot view models by key, TDR plots of picked PD events cut from
-// the report's own cable, and the recommendation kept in step with the report.
+// the report's own cable, and the recommendation kept in step with the report. One view model also
+// moves from report to report: plots, events and recommendations stay with their own report.
 
 #include "fixtures/measuredtaskfixture.h"
 #include "fixtures/printfixture.h"
@@ -93,6 +94,10 @@
     void recommendationFollowsTheReport();
     void sameRecommendationIsSavedOnce();
     void recommendationTypedDuringAPrintIsSavedAfterIt();
+    void anotherReportBringsItsOwnPlots();
+    void eventsAreSearchedInTheOpenReportOnly();
+    void recommendationsStayWithTheirReports();
+    void textTypedDuringAPrintReachesItsReportAfterMovingOn();
     void measuredTaskOnTheReportingScreen();
     void plotsStayAsTheyAreDuringAPrint();
 
@@ -165,6 +170,41 @@
     QCOMPARE(plotCount(report), 1);
 }
 
+void TestReportViewModel::anotherReportBringsItsOwnPlots()
+{
+    Report* first = storeReport(m_task, m_cable);
+    Report* second = storeReport(m_otherTask, m_otherCable);
+    QVERIFY(first && second);
+    QVERIFY(first->addChannelPlot(ChannelPlot::TdrPlot));
+    ChannelPlot* plot = second->addChannelPlot(ChannelPlot::TdrPlot);
+    QVERIFY(plot);
+    ReportViewModel model;
+    QSignalSpy changed(&model, &ReportViewModel::channelPlotViewModelChanged);
+    QSignalSpy removed(&model, &ReportViewModel::channelPlotViewModelRemoved);
+    model.setReport(first);
+    QVERIFY(!changed.isEmpty());
+    const int firstKey = changed.first().first().toInt();
+    settle();
+    changed.clear();
+
+    model.setReport(second);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toInt(), firstKey);
+    QVERIFY(!changed.isEmpty());
+    // The key given back may be handed out again: only the plot tells the two apart.
+    ChannelPlotViewModel* plotModel = model.channelPlotViewModel(changed.first().first().toInt());
+    QVERIFY(plotModel);
+    QCOMPARE(plotModel->channelPlot(), plot);
+
+    // The report left behind keeps its plots, but no longer reaches the screen.
+    settle();
+    const int count = changed.count();
+    QVERIFY(first->addChannelPlot(ChannelPlot::TdrPlot));
+    QCOMPARE(changed.count(), count);
+    QCOMPARE(plotCount(first), 2);
+    QCOMPARE(plotCount(second), 1);
+}
+
 void TestReportViewModel::removingPlots()
 {
     Report* report = storeReport(m_task, m_cable);
@@ -363,6 +403,35 @@
     model.addTdrPlot(id);
     QCOMPARE(log.count({"[ReportViewModel]:", "Can't find measurement for"}), 1);
     QCOMPARE(plotCount(report), 1);
+}
+
+void TestReportViewModel::eventsAreSearchedInTheOpenReportOnly()
+{
+    Report* first = storeReport(m_task, m_cable);
+    Report* second = storeReport(m_otherTask, m_otherCable);
+    QVERIFY(first && second);
+    const QList<QPair<PdEventId, int>> ids =
+        eventIds(m_measured[1].measurement, m_measured[1].eventChannels.value(1));
+    ReportViewModel model;
+    model.setReport(first);
+    LogCapture log;
+    QVERIFY(pick(model, ids.at(0).first, log));
+    QCOMPARE(plotCount(first), 1);
+
+    // The second report's task has no such event.
+    model.setReport(second);
+    settle();
+    log.clear();
+    QVERIFY(!model.addTdrPlot(ids.at(0).first));
+    QCOMPARE(log.count({"[ReportViewModel]:", "Can't find measurement for"}), 1);
+    QCOMPARE(plotCount(first), 1);
+    QCOMPARE(plotCount(second), 0);
+
+    // Back on the first report its events are found again.
+    model.setReport(first);
+    QVERIFY(pick(model, ids.at(1).first, log));
+    QCOMPARE(plotCount(first), 2);
+    QCOMPARE(plotCount(second), 0);
 }
 
 void TestReportViewModel::recommendationFollowsTheReport()
@@ -417,6 +486,32 @@
     QCOMPARE(stored.recommendation(), QStringLiteral("Cut out 3 m around the fault"));
 }
 
+void TestReportViewModel::recommendationsStayWithTheirReports()
+{
+    Report* first = storeReport(m_task, m_cable);
+    Report* second = storeReport(m_otherTask, m_otherCable);
+    QVERIFY(first && second);
+    ReportViewModel model;
+    model.setReport(first);
+    model.setRecommendation("Replace the joint");
+    settle();
+    model.setReport(second);
+    model.setRecommendation("Clean the termination");
+    QTRY_COMPARE(model.recommendation(), QStringLiteral("Clean the termination"));
+    QCOMPARE(storedRecommendation(first), QStringLiteral("Replace the joint"));
+    QCOMPARE(storedRecommendation(second), QStringLiteral("Clean the termination"));
+
+    // A change of the report left behind shows only once that report is open again.
+    settle();
+    QSignalSpy recommendation(&model, &ReportViewModel::recommendationChanged);
+    first->setText("Replace both joints");
+    settle();
+    QCOMPARE(recommendation.count(), 0);
+    model.setReport(first);
+    QTRY_COMPARE(model.recommendation(), QStringLiteral("Replace both joints"));
+    QCOMPARE(second->text(), QStringLiteral("Clean the termination"));
+}
+
 void TestReportViewModel::recommendationTypedDuringAPrintIsSavedAfterIt()
 {
     Report* report = printableReport(m_task, m_cable);
@@ -455,6 +550,37 @@
     core()->reportManager()->printReport(report->uuid());
     QVERIFY(second.waitForPrintEnd());
     QCOMPARE(saved.count(), 1);
+}
+
+void TestReportViewModel::textTypedDuringAPrintReachesItsReportAfterMovingOn()
+{
+    Report* other = storeReport(m_otherTask, m_otherCable);
+    Report* printed = printableReport(m_task, m_cable);
+    QVERIFY(other && printed);
+    ReportViewModel model;
+    model.setReport(other);
+    model.setRecommendation("Of the other report");
+    settle();
+    model.setReport(printed);
+    model.setRecommendation("Before the print");
+    settle();
+
+    PrintFixture::Watch watch;
+    core()->reportManager()->printReport(printed->uuid());
+    QVERIFY(core()->reportManager()->isReportBusy(printed->uuid()));
+    model.setRecommendation("Typed during the print");
+    model.setReport(other);
+    QVERIFY(watch.waitForPrintEnd());
+    QCOMPARE(watch.printed.count(), 1);
+
+    // The text goes to the report it was typed for, not to the one open now.
+    QCOMPARE(storedRecommendation(printed), QStringLiteral("Typed during the print"));
+    QCOMPARE(printed->text(), QStringLiteral("Typed during the print"));
+    settle();
+    QCOMPARE(storedRecommendation(other), QStringLiteral("Of the other report"));
+    QTRY_COMPARE(model.recommendation(), QStringLiteral("Of the other report"));
+    model.setReport(printed);
+    QTRY_COMPARE(model.recommendation(), QStringLiteral("Typed during the print"));
 }
 
 void TestReportViewModel::plotsStayAsTheyAreDuringAPrint()
